Fbm and Turbulence only work for a limited number of octaves. With kNoWrap as the x period, the twelfth octave already exceeds int's range, although the y period is protected from this. With small periods, sums of about thirty octaves fail the same way, and so do the scaled coordinates. Please let both functions take deep sums, for example 16 or 40 octaves, with kNoWrap or an ordinary period on either axis. Ordinary periods must still tile without a seam at the base period. Sums that stay within int's range today must return exactly the values they return now.

Fbm and Turbulence run the same loop: each octave doubles scale, multiplies the coordinates by it, and hands Noise a period multiplied by it too. Three int quantities therefore grow by a factor of two per octave: scale itself, the scaled period, and the lattice index that Noise gets by casting std::floor of the coordinate. Only one case is protected today, a py of kNoWrap, which is passed on unchanged. The x period has no such protection, although masks.cc passes kNoWrap for both axes.

The nearest limit is easy to calculate. With px equal to kNoWrap, which is 2^20, the octave at i = 11 has scale 2048, and px * scale is 2^31. That is one more than the largest int, so the multiplication is signed overflow and undefined; in practice it probably yields a negative period. Twelve octaves are enough to reach it. The calls I know of with a literal count use 3 to 5 octaves, so they are safe, but anyone who wants finer detail will run into this.

Ordinary periods only postpone the problem. With px = 4, px * scale reaches 2^31 at i = 29. The coordinate follows closely: x = 3.7 at scale 2^30 is about 3972844748.8, which does not fit in an int, so static_cast<int>(fx) is undefined as well. After the octave at i = 30, scale *= 2 overflows too. Protecting only the x period would therefore move the failure instead of removing it, and all three quantities need attention.

The obvious step for x is to copy the y rule and pass kNoWrap through unchanged. I decide against it because it would change existing output. Noise wraps a cell of -1 to period - 1, and that index goes into the hash. At i = 3 a kNoWrap px is 2^23 today, so cell -1 hashes as 8388607; with the y rule it would hash as 1048575 and select a different gradient. The positions in masks.cc may well be negative, so its pictures could change. The x period has to keep doubling for as long as it does now.

What I can choose freely is what happens once doubling is no longer possible. Clamping to the largest int would be wrong for tiling, because that number is not a multiple of the base period and would leave a seam. If the period simply stops at the last doubling that fits, it is still the base period times a power of two, and it divides the fully doubled value. The layer then repeats more often than necessary, but it still lines up at the base period. OctavePeriod does this. For px = 4 it stops at 2^30, and for kNoWrap it also stops at 2^30, so the octave at i = 11 gets 1073741824 instead of an overflowing product.

The kNoWrap test for y stays in front of OctavePeriod in both loops, and it still looks at the base py. That matters because an ordinary py may pass 2^20 while it doubles, and it must go on doubling as it does today. The two axes remain different for kNoWrap, which looks odd, so the comment in Fbm gives the reason.

For the coordinates, scale becomes a double. The int was converted to double in x * scale anyway, and powers of two are exact in both types, so the products are identical. Noise then has to reduce the cell before casting it, which is the job of WrapCell. std::fmod is exact and keeps the sign of its first argument as % does, so every cell that fits in an int gives the same index as Wrap. For x = 3.7 at scale 2^30 with period 2^30, cell 3972844748 becomes 751619276, and the cast is safe. The x0 + 1 after it cannot overflow, since x0 is below the period. The second Wrap call can therefore stay as it is.

Deep octaves have natural limits that I accept. Once x * scale has no fractional bits left, tx is 0. When both offsets are 0, the layer adds nothing to the sum, though norm still counts its amplitude. A kNoWrap axis also repeats over shorter distances in very deep layers: at i = 20 the y pattern returns after one base cell. With a gain of 0.5 that layer has an amplitude of about one millionth of the first, so I do not expect it to be visible. A double scale becomes infinite only after 1024 octaves, far beyond any sensible use.

Tests should pin down two things. First, existing output: Fbm and Turbulence with 4 or 5 octaves, including negative x with kNoWrap on both axes, must match values recorded beforehand exactly. Eleven octaves with a kNoWrap px is a good boundary case, because its last period is 2^30 both today and afterwards.

Second, the new range: 12, 16 and 40 octaves should give finite values of magnitude around 1 or less, preferably under a build that traps undefined behaviour. Seams need a comparison of x with x + px at 40 octaves, for a px such as 5 that is not a power of two. The test coordinate should be a fraction that double represents exactly in both places, or the comparison needs a tolerance, because rounding in x is magnified by scale.

@@ -2,13 +2,14 @@
  * Periodic gradient noise and sums of it. Noise hashes the four lattice corners around a point to
  * fixed directions and blends their dot products with a quintic fade. The corner indices, not the
  * coordinates, are wrapped to the periods, so the value repeats without a seam. Fbm and Turbulence
- * layer octaves with doubled periods, and Cells searches the 3×3 neighbouring cells for the
- * nearest feature points.
+ * layer octaves with doubled periods; in deep sums the doubling stops at int's range, which keeps
+ * the layers seamless. Cells searches the 3×3 neighbouring cells for the nearest feature points.
  */
 #include "noise.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "random.h"
 #include "vec.h"
@@ -39,6 +40,26 @@
   return r < 0 ? r + period : r;
 }
 
+// Wrap for a cell number that may lie outside int's range, as in deep octaves. std::fmod is exact
+// and keeps the sign of its first argument like %, so a cell that fits in an int gives the same
+// index as Wrap.
+inline int WrapCell(double cell, int period) {
+  double r = std::fmod(cell, period);
+  return static_cast<int>(r < 0 ? r + period : r);
+}
+
+// The period of an octave in that octave's own cells: the base period doubled once per octave.
+// Doubling stops when the next step would pass int's range, so 5 goes no further than 5 * 2^28.
+// That still divides the fully doubled period: the layer repeats more often than it has to, but
+// without a seam at the base period.
+inline int OctavePeriod(int period, int octave) {
+  constexpr int kLastDoubled = std::numeric_limits<int>::max() / 2;
+  for (; octave > 0 && period <= kLastDoubled; --octave) {
+    period *= 2;
+  }
+  return period;
+}
+
 inline double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
 inline double Corner(int ix, int iy, double dx, double dy, std::uint32_t seed) {
@@ -53,8 +74,9 @@
   double fy = std::floor(y);
   double tx = x - fx;
   double ty = y - fy;
-  int x0 = Wrap(static_cast<int>(fx), px);
-  int y0 = Wrap(static_cast<int>(fy), py);
+  // Wrapped before the conversion to int: deep octaves reach cells that an int cannot hold.
+  int x0 = WrapCell(fx, px);
+  int y0 = WrapCell(fy, py);
   int x1 = Wrap(x0 + 1, px);
   int y1 = Wrap(y0 + 1, py);
   double a = Corner(x0, y0, tx, ty, seed);
@@ -70,13 +92,15 @@
   double sum = 0;
   double norm = 0;
   double amp = 1;
-  int scale = 1;
+  double scale = 1;  // a power of two, exact in a double far beyond int's range
   for (int i = 0; i < octaves; ++i) {
     // The period doubles with the frequency, so each octave repeats where the first one does: px 4
     // at scale 8 wraps at 32 of its cells, which is still 4 base cells. A kNoWrap period stays as
-    // it is, since 2^20 doubled eleven times passes int's range.
-    int wy = py >= kNoWrap ? kNoWrap : py * scale;
-    sum += amp * Noise(x * scale, y * scale, px * scale, wy, seed + 977u * i);
+    // it is in y but doubles in x like any other: negative cells wrap to the top of the period, so
+    // another period there would hash them differently and change existing pictures.
+    int wx = OctavePeriod(px, i);
+    int wy = py >= kNoWrap ? kNoWrap : OctavePeriod(py, i);
+    sum += amp * Noise(x * scale, y * scale, wx, wy, seed + 977u * i);
     norm += amp;
     amp *= gain;
     scale *= 2;
@@ -89,10 +113,12 @@
   double sum = 0;
   double norm = 0;
   double amp = 1;
-  int scale = 1;
+  double scale = 1;
   for (int i = 0; i < octaves; ++i) {
-    int wy = py >= kNoWrap ? kNoWrap : py * scale;
-    sum += amp * std::abs(Noise(x * scale, y * scale, px * scale, wy, seed + 977u * i));
+    // Periods as in Fbm.
+    int wx = OctavePeriod(px, i);
+    int wy = py >= kNoWrap ? kNoWrap : OctavePeriod(py, i);
+    sum += amp * std::abs(Noise(x * scale, y * scale, wx, wy, seed + 977u * i));
     norm += amp;
     amp *= gain;
     scale *= 2;
